When an order is being paid in equal parts, a discount can still be given after some parts are paid, even if it brings the whole bill below the money already taken. The customers still to pay then have no sensible amount left to pay. Such a discount should be refused, stating what the paid parts come to and what the bill would come to. Discounts that leave the bill at or above the paid parts should still go through.

At present `discount` validates the command with `badDiscount` and goes straight on to `billsAround`, which gives the order's bill before and after the discount. Neither step looks at `partsPaid` or `paidInParts` on the open order. `badDiscount` is only given the command and `base`, the price the discount is measured against, so it cannot know that part of the bill has already been collected. Take an order of 30.00 without a service charge, split in 3, with two parts of 10.00 paid. A 50 % discount passes `badDiscount`, and the bill becomes 15.00 although 20.00 has been taken. What the payment code does with the missing 5.00 is probably a zero or negative last part, and neither is right.

The check needs the bill the customers really pay, so it has to include the service charge. The bills from `billsAround` pass 0 for that charge, which makes them the wrong figures to compare with `paidInParts`. With a 10 % charge, the same 30.00 order comes to 33.00 and two paid parts come to 22.00. An amount of 10.00 off leaves 20.00 plus 2.00, exactly 22.00, which is acceptable, yet the bill without the charge would be 20.00 and would be refused wrongly. I therefore call `Bill::whole` with `context.serviceCharge()`. I also leave it to `Bill` to decide which orders carry the charge, instead of adding a percentage by hand.

Both calculations need the same list of discounts, including the rule that a new item discount replaces that item's earlier one. I move that step out of `billsAround` into `discountsWith`, so the rule exists once. `billsAround` keeps its signature and still compares the bills without the charge. The new functions sit in an unnamed namespace, because the class declaration does not have to change for them.

For the refusal I use `partsTooMuch`, whose facts are `given` for what the parts come to and `due` for what the bill comes to. `badDiscount` describes an amount outside a limit, which says little to someone who entered a valid percentage. In the first example the refusal carries 20.00 and 15.00, and the order's label. The reason is meant for parts named in a payment, so the wording on the console and the web till still has to be checked for this use. The check runs before any manager is asked, since an approval cannot return money already taken.

A discount that brings the bill exactly to `paidInParts` is allowed: 10.00 off the order without a charge leaves 20.00 against 20.00 paid. An order with no part paid returns early. For an item, the bill is judged with the replacement discount in place, not with both. Tests should pin down the refusal and its two amounts, the equal case with and without the service charge, a replaced item discount, and that a manager gets the same refusal.

@@ -32,14 +32,13 @@
     return std::nullopt;
 }
 
-// The order's bill before the discount and with it; an item keeps one
+namespace {
+
+// The order's discounts once `given` is among them; an item keeps one
 // discount, so a new one takes the old one's place.
-std::pair<Bill, Bill> MoneyRules::billsAround(const DayReplay& day, const OpenOrder& open,
-                                              const Discount& given) {
+std::vector<Discount> discountsWith(const DayReplay& day, const OpenOrder& open,
+                                    const Discount& given) {
     std::vector<Discount> discounts = day.discountsOn(open);
-    // The third argument is 0 here, where splitEvenly passes context.serviceCharge(), so both
-    // bills are compared without that charge.
-    const Bill before = Bill::whole(day, open, 0, discounts);
     // A discount on the whole order has item 0 and is added beside those already given; one on an
     // item first drops that item's earlier discount.
     if (given.item != 0) {
@@ -48,7 +47,38 @@
                         discounts.end());
     }
     discounts.push_back(given);
-    return {before, Bill::whole(day, open, 0, discounts)};
+    return discounts;
+}
+
+// Returns why the discount cannot be given once equal parts were paid: the
+// bill, service charge included, would come to less than those parts.
+std::optional<Refusal> belowPaidParts(const RuleContext& context, const OpenOrder& open,
+                                      const Discount& given) {
+    if (open.partsPaid == 0) {
+        return std::nullopt;
+    }
+    const Money due = Bill::whole(context.day(), open, context.serviceCharge(),
+                                  discountsWith(context.day(), open, given))
+                          .due;
+    if (due >= open.paidInParts) {
+        return std::nullopt;
+    }
+    Refusal refused = RuleContext::refusal(Refusal::Reason::partsTooMuch);
+    refused.order = open.label;
+    refused.given = open.paidInParts;
+    refused.due = due;
+    return refused;
+}
+
+}  // namespace
+
+// The order's bill before the discount and with it.
+std::pair<Bill, Bill> MoneyRules::billsAround(const DayReplay& day, const OpenOrder& open,
+                                              const Discount& given) {
+    // The third argument is 0 here, where splitEvenly passes context.serviceCharge(), so both
+    // bills are compared without that charge.
+    return {Bill::whole(day, open, 0, day.discountsOn(open)),
+            Bill::whole(day, open, 0, discountsWith(day, open, given))};
 }
 
 // What the discount takes off is worked out now, to judge whether a
@@ -77,6 +107,10 @@
         discounted.item = item.name;
     }
     if (std::optional<Refusal> refused = badDiscount(command, base)) {
+        return *refused;
+    }
+    // A manager's approval cannot help here, so this comes before asking for one.
+    if (std::optional<Refusal> refused = belowPaidParts(context, open, given)) {
         return *refused;
     }
     const std::pair<Bill, Bill> bills = billsAround(context.day(), open, given);
